When helper.log cannot be opened or a write to it fails, Log::write still sends the line to standard error, but the log itself never shows that anything is missing. Someone reading it later takes the neighbouring lines for a complete record. Once the running helper can write to the same log again, the log should say how many lines it lacks, when the gap began and why the latest of them did not get in, ahead of the next line. What goes to standard error should stay as it is, and logging must still never fail towards its caller.

Log::write builds the line, tries to put it into the file that path() gives, and then sends it to standard error whatever happened to the file. Two failures pass silently on the way. If no open succeeds, fd stays negative and the whole block that writes to the file is skipped. If the open succeeds but platform::writeAll returns false, that result is discarded. In both cases standard error has the line and helper.log does not, and nothing in helper.log shows it.

This matters because the two outputs have different readers. Whoever watches standard error already sees every line, so that side needs nothing new. Whoever opens helper.log afterwards sees one line followed by another and cannot tell a quiet period from a full disk. The information therefore belongs in the log, and the first moment it can go there is the next successful write. That means remembering a little state between calls.

I keep that state in a small Gap record: which file the lines are missing from, how many there are, the time of the first, and the reason for the latest. Log::write already holds the mutex from logQueue() for its whole body, so the record needs no lock of its own. I considered keeping the missed lines themselves and replaying them, but that buffer would grow for as long as the disk stays full and would need a bound and a policy for dropping lines. A count is enough to send the reader to the standard error copy, and its only growing part is an integer.

A simple case shows the effect. Suppose the logs folder does not exist yet, and lines are logged at times 1000 and 1001. The folder then appears, and a line is logged at 1002. Today the file holds only the line from 1002. With the new behaviour it holds two lines: first one stamped 1000 that says "2 line(s) from here on went to standard error only: helper.log could not be opened: No such file or directory", then the line from 1002. Stamping the note with the time the gap began keeps this process's entries in time order, and the following line shows when the gap ended.

The reason for a failed open comes from errno, which still belongs to the last open call when the negative fd is examined. For a failed write I say only "could not be written". The contract of platform::writeAll is that it returns false when a write failed or wrote nothing, and in the second case errno need not mean anything. A vaguer text is better than a misleading one.

A failed write has another consequence: it may have stored the first part of a line without its line feed. The note would then be glued to that fragment and be hard to find. So the record also remembers that such a write happened, and the note then starts with a line feed. If the failed write stored nothing at all, this costs one blank line, which I accept. The flag has to survive a later failed open in the same gap, so it is only ever switched on until the gap closes. The gap closes only when the note and the new line have both been written. If that write fails too, the new line joins the count.

The rotation check has to change as well. It compares the current size plus bytes.size() with LogRotation::bound, which is 10485760, and passes the same size to rotateBefore. Take a log of 10485660 bytes and a line of 60 bytes: the sum is 10485720, so there is no rotation. With a note of 150 bytes in front, the sum is 10485870 and the log would pass the bound unless the note is counted. I therefore build the note and the line as one string first and use its size in both places. One call to writeAll for both also gives other processes appending to the file less chance to come between them.

The count is tied to the file path. AppHome lets tests point the process at a scratch app home, and lines missed under one folder say nothing about a log in another. When the path differs, no note is written and the old gap is dropped. When path() is empty there is no log to be incomplete, so nothing is counted. The record lives in memory only, so a gap that is still open when the process ends goes unmentioned.

Lifetime needs some care too. The mutex accessor uses a function-local static so that logging works during static initialisation. A record holding strings has a real destructor, and a line logged late in process exit could otherwise touch it after destruction. I allocate it once and never destroy it. I also read the clock once into a variable, so that the time kept for a missed line is exactly the one its standard error copy carries.

A test should set the clock, log twice with the logs folder missing, create the folder, log twice more, and compare the whole file: one note with the count 2, then the two later lines, with no second note. Another should switch to a different scratch app home after a miss and expect no note there. A third should fill a log to just below the bound, so that only the note takes the sum over it, and expect a rotation. Standard error should hold the same lines as before in each of these.

@@ -2,8 +2,9 @@
  * Formats log lines, appends them to a log file under the app home and copies them to standard
  * error. Log::write holds one mutex while it builds the line, opens or creates the file, rotates
  * it if the line would not fit, and writes. The standard error copy goes out even when the file
- * could not be opened. LogRepeats writes nothing itself; it returns the text for its caller to
- * log, or nothing.
+ * could not be opened or written; the next line the file takes is then preceded by one that says
+ * how many lines it lacks and why. LogRepeats writes nothing itself; it returns the text for its
+ * caller to log, or nothing.
  */
 #include "core/Log.hpp"
 
@@ -14,11 +15,14 @@
 #include "YorvLogLine.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace helper {
 
@@ -29,6 +33,46 @@
 std::mutex& logQueue() {
   static std::mutex m;
   return m;
+}
+
+// The lines the log has not taken since the last one it took; they went to standard error only.
+// Read and changed only while logQueue() is held.
+struct Gap {
+  std::string file;         // the log they are missing from
+  std::uint64_t lines = 0;  // 0: no gap
+  double since = 0;         // the time of the first of them
+  std::string reason;       // why the latest of them is missing
+  bool cut = false;         // a failed write may have left the start of a line
+};
+
+// Never destroyed, so a line logged while the process exits still finds it.
+Gap& gap() {
+  static Gap& g = *new Gap;
+  return g;
+}
+
+// Counts one line that the log at `file` did not take. A gap in another log is dropped: it says
+// nothing about this one.
+void countMissed(const std::string& file, double at, std::string reason, bool cut) {
+  Gap& g = gap();
+  if (g.lines == 0 || g.file != file) {
+    g = Gap{};
+    g.file = file;
+    g.since = at;
+  }
+  ++g.lines;
+  g.reason = std::move(reason);
+  g.cut = g.cut || cut;
+}
+
+// The line that tells a reader of `file` about its gap, stamped with the time the gap began;
+// empty when there is none.
+std::string gapNote(const std::string& file) {
+  const Gap& g = gap();
+  if (g.lines == 0 || g.file != file) return {};
+  return (g.cut ? "\n" : "") +
+         Log::line(g.since, ::getpid(),
+                   std::to_string(g.lines) + " line(s) from here on went to standard error only: helper.log " + g.reason);
 }
 
 }  // namespace
@@ -46,7 +90,8 @@
 void Log::write(std::string_view message) {
   // The mutex is not recursive, so nothing called while it is held may call Log::write.
   std::lock_guard serial(logQueue());
-  const std::string bytes = line(Clock::now(), ::getpid(), message);
+  const double now = Clock::now();
+  const std::string bytes = line(now, ::getpid(), message);
   const std::string file = path();
   if (!file.empty()) {
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -62,16 +107,24 @@
         fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
     if (fd >= 0) {
+      // The note of a gap counts towards the bound and goes out in the same write as the line.
+      const std::string owed = gapNote(file) + bytes;
       struct stat st{};
       if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-          static_cast<std::uint64_t>(st.st_size) + bytes.size() > LogRotation::bound) {
+          static_cast<std::uint64_t>(st.st_size) + owed.size() > LogRotation::bound) {
         // The line cannot go into the log itself: a failure goes to standard error only.
-        auto rotated = LogRotation::rotateBefore(file, bytes.size());
+        auto rotated = LogRotation::rotateBefore(file, owed.size());
         if (rotated.kind == LogRotation::Outcome::Kind::failed)
           platform::writeAll(2, line(Clock::now(), ::getpid(), "helper.log could not be rotated: " + rotated.text));
       }
-      platform::writeAll(fd, bytes);
+      if (platform::writeAll(fd, owed))
+        gap() = Gap{};
+      else
+        countMissed(file, now, "could not be written", true);
       ::close(fd);
+    } else {
+      // errno is still that of the last open.
+      countMissed(file, now, "could not be opened: " + platform::errnoText(errno), false);
     }
   }
   platform::writeAll(2, bytes);
